The repeated import test checks only half of what it claims. It adds the progress steps of loading and writing together before comparing them, so a step missing from the write would go unseen if loading showed one too many. It also covers only writes that succeed. The repeat of an import writes nothing, so nothing pins down what happens when the write the repeat relies on fails.

Please check the steps of loading and of writing separately. Please also cover a failed write of a string file imported twice: the failure must name that file, and the pack must not contain it.

The test loads an installation and writes it as a pack, then walks all of session.progress.steps and compares the total with 2 * c.advanceStringSteps. The comment above that comparison makes a stronger claim: loading and writing each name the file at every import. The sum cannot prove that, because it does not know which phase produced a step. The write is the phase that matters most here, since a writer that skips a repeated file could easily skip its progress label as well.

Take a case whose advanceStringSteps is 2. The present check expects 4 steps in all. Two from loading and two from writing pass, as they should, but three from loading and one from writing also add up to 4 and pass. With separate checks, the first comparison expects 2 after session.load() and would already fail on 3. The second comparison expects 2 for the write alone and would fail on 1. The correct split still passes both, and the old total follows from the two new checks, so no coverage is lost.

To separate the phases I count after loading, clear the recorded steps, and count again after the write. The recorder's steps vector is a public member, so clearing it needs no support from elsewhere. I could instead remember steps.size() after loading and start the second count from that index, but then the counting loop needs a start position and the reader has to follow an offset. Counting happens twice now, so the loop moves into a small function, countAdvanceSteps, which takes the recorder and keeps the comparison through equalsIgnoringAsciiCase. Imports in another spelling therefore still count.

The second gap is failure. In the loop the write runs under a hook, and the failure is expected to be std::nullopt, so only the successful path is exercised. Skipping a repeat is safe only if the first write's result still reaches the caller. File replacements can be held back in a batch and renamed at its commit, so a rename may fail after the repeated import has already been passed over. That failure must not get lost because the last import of the file did nothing.

For this I add a hook, failAdvanceStringRename, that refuses the "rename" step for adv_str.txt and allows everything else. For a path ending in adv_str.txt it returns false at "rename" and true at "write" and "sync"; for unit_str.txt it returns true at every step. I choose the rename because it is the last step before the old file is replaced, hence the latest point at which the hook can make a write fail. Comparing the file name without regard to case means the hook does not depend on which spelling the writer passes on.

The new test imports adv_str.txt, unit_str.txt and adv_str.txt again, so the repeat comes after a different file. writeScenario is documented to return the name of the first file that could not be written, and here only one file is made to fail. The present lines expect std::nullopt from an unhindered write; the new test expects a value whose file name is adv_str.txt. I take the last path component after toHostSeparators, because the test is about which file is reported and not about whether a folder comes with it. The result is asserted with ASSERT_TRUE first, since it is dereferenced on the next line.

The test also checks that adv_str.txt is absent from the pack. The installation is a fresh copy and the pack is new, so there should be no older file to be left in place, and a failed replacement removes its temporary file. If the file existed anyway, either the hook did not take effect or something wrote the file by another route. I do not assert how many times the rename is attempted: a writer that tries again at the second import would be equally correct, and a count would forbid it without need.

The hook is global state, so the new test resets it to nullptr right after writeScenario and before any assertion can leave the function, in the same order as the loop does. The opening comment of the file describes what is pinned down, so it gains a sentence about the failed write. The program itself needs no change, because the new checks rest on behaviour that its interfaces and the present comments already promise.

@@ -1,6 +1,7 @@
 // A string file imported more than once is written once with the same bytes, while the
 // progress still names it at every import; a name of another spelling for the same file in
-// between makes it written again, so the last import decides as before.
+// between makes it written again, so the last import decides as before. A write that fails
+// is reported even though a later import of the file writes nothing.
 
 #include "platform/host_path.h"
 #include "platform/text_file.h"
@@ -25,6 +26,20 @@
     return true;
 }
 
+// Lets every step pass but the one that puts adv_str.txt (of any spelling) in its place.
+bool failAdvanceStringRename(std::string_view step, std::string_view hostPath) {
+    const std::string name = std::filesystem::path(hostPath).filename().string();
+    return step != "rename" || !equalsIgnoringAsciiCase(name, "adv_str.txt");
+}
+
+// The recorded steps that name adv_str.txt, in any spelling.
+int countAdvanceSteps(const RecordingProgress& progress) {
+    int steps = 0;
+    for (const RecordingProgress::Step& step : progress.steps)
+        steps += equalsIgnoringAsciiCase(step.label, "adv_str.txt") ? 1 : 0;
+    return steps;
+}
+
 struct Case {
     const char* imports;
     int advanceStringWrites; // times adv_str.txt (of any spelling) reaches the disk
@@ -43,6 +58,9 @@
         writeBytes(installation.strings("str_import.txt"), c.imports);
         Session session(installation);
         session.load();
+        // Loading and writing each name the file at every import.
+        EXPECT_EQ(countAdvanceSteps(session.progress), c.advanceStringSteps);
+        session.progress.steps.clear();
         ScenarioInfo& info = session.rules.names.scenario;
         info.packFolder = "Pack";
         info.count = 0;
@@ -52,11 +70,7 @@
         setWriteFaultHook(nullptr);
         EXPECT_EQ(failure, std::nullopt);
 
-        int steps = 0;
-        for (const RecordingProgress::Step& step : session.progress.steps)
-            steps += equalsIgnoringAsciiCase(step.label, "adv_str.txt") ? 1 : 0;
-        // Loading and writing each name the file at every import.
-        EXPECT_EQ(steps, 2 * c.advanceStringSteps);
+        EXPECT_EQ(countAdvanceSteps(session.progress), c.advanceStringSteps);
         int writes = 0;
         for (const auto& [name, count] : renames())
             writes += equalsIgnoringAsciiCase(name, "adv_str.txt") ? count : 0;
@@ -66,5 +80,24 @@
     }
 }
 
+TEST(RepeatedImport, AFailedWriteIsReportedDespiteTheRepeat) {
+    Installation installation;
+    writeBytes(installation.strings("str_import.txt"),
+               "import \"adv_str.txt\"\nimport \"unit_str.txt\"\nimport \"adv_str.txt\"\n");
+    Session session(installation);
+    session.load();
+    ScenarioInfo& info = session.rules.names.scenario;
+    info.packFolder = "Pack";
+    info.count = 0;
+    setWriteFaultHook(failAdvanceStringRename);
+    const std::optional<std::string> failure = session.rules.writeScenario();
+    setWriteFaultHook(nullptr);
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(std::filesystem::path(toHostSeparators(*failure)).filename().string(),
+              "adv_str.txt");
+    EXPECT_FALSE(std::filesystem::exists(installation.packStrings("Pack", "adv_str.txt")));
+}
+
 } // namespace
 } // namespace velmora::test
